The stream tests compare the values that observers read, but they barely look at the StreamInfo that arrives with them. A record handed over under the wrong view id or the wrong sender would pass today. Observers sharing one view's record, a player who joins while an owner is already streaming, sequence numbers that wrap past the 32-bit maximum, and records for views that are gone or never existed have no coverage in these tests either. Please pin these behaviours down, on both the writing and the reading side, because game components rely on them to apply state to the right object.

CarState is the observer behind most of the stream tests, and it receives a StreamInfo with each call. The only field it looks at is senderIsLocal, and only when it reads. The viewId and senderActor fields are ignored in both directions, and nothing is checked when it writes. The Reader observer in the scripted peer test goes further and leaves its StreamInfo parameter unnamed. So these observers prove that the right values arrive, but not that they arrive under the right identity.

The two-view truck test shows the gap well. Ann creates the room and the scripted owner joins second, so the owner is actor 2 and its truck has views 2001 and 2002. The test sends steer values 1 and 2 on the first view and 10 and 20 on the second, then compares readSteer of cab and trailer. If the client filled StreamInfo with the object's first view id for both views, cab would still read 1 and 2 and trailer would still read 10 and 20. Every present check would pass.

With the new checks, cab must have read only from the pair 2001 and 2, and trailer only from 2002 and 2. The same fault would give trailer the pair 2001 and 2, and the comparison would fail. This matters because a component that serves several views can only tell them apart through viewId.

I store these pairs in a set instead of a vector. The number of records a real client writes over several steps depends on the stream clock, and the existing checks already use lower bounds for that reason. A set states exactly what I care about, namely which view and sender pairs ever occurred, and one wrong pair among many correct ones still makes the comparison fail. The order of records stays covered by readSteer, which remains a vector.

CarState keeps two such sets, readFrom and wroteAs. The writing side deserves its own because the StreamInfo documentation names senderActor as the view's owner, and on the owner's client that is the local actor. I also expect senderIsLocal to be true while writing, which mirrors the existing expectation that it is false while reading.

The scene view test gains the most from this, since the writer of view SUN changes during the test. Up to the point where the peer's forged record is refused, sunB must have read only from actor 1. Once the first master has left and returned, sunA must have read only from actor 2, because Bo holds the role by then. What sunA wrote belongs to actor 1 and what sunB wrote belongs to actor 2. On the observers' side, the present lines only infer this from the steer values 0.25 and 0.75.

A single observer may also be registered for both views of one object. I want that case with two real clients, not a scripted owner, so that the client's own writing path fills in the info for each view. Bo owns the truck and is not the master, so an implementation that reported the master as the sender for every view would be caught as well.

Sharing a record is a separate promise. The StreamObserver documentation says that all observers of a view share one record in registration order, yet these tests give a view one observer per client. I add a small ValueState observer that streams a single value. Two of them on one view send 1.5f and the integer 3, and the copies registered in the same order must each get their own value back. If each observer got a record of its own, the second copy would find nothing left in it and read null, so comparing all its values with 3 also rules that out.

Removal belongs in the same test. When the first pair is unregistered on both sides, a record that was sent before the removal may still be in flight, and it still starts with 1.5f. I therefore step twice before taking the counts, and after that I look only at the last value, at whether the remaining copy keeps reading and at whether the removed observer stays quiet. Demanding an exact list there would test the timing of the harness, not the sharing.

Sequence numbers need a case near the top of their range. SequenceNewer compares the signed difference, so 0 counts as newer than 0xFFFFFFFF. The numbers that these stream tests use are small, apart from the 1000000 of the forged record, so a plain greater-than comparison would satisfy them. In the new case the owner sends 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and then repeats 0xFFFFFFFF. All of the first five should be read and only the repeat dropped. A plain comparison would stop after the third record and drop three.

I start at 0x7FFFFFFF on purpose. Each step up to the wrap is then a positive signed difference, the largest one possible being the jump to 0xFFFFFFFE. The test therefore depends only on the documented comparison and not on how a receiver treats its very first number. I expect the service and the client both to go through SequenceNewer, which is declared for this use, though I infer that from its description.

Someone who joins while an object is already streaming meets its numbering halfway. I let the owner send number 500 before Bo arrives and 501 afterwards. Bo should read only the second record, attributed to view 2001 and actor 2. The steps in between also show that stream records are not replayed to a joiner, unlike instantiations.

The service statistics describe dropped records as those from a non-owner, for an unknown view, or older than the last one. The unknown view has no case in the stream tests, so I cover it in two forms: an id that no object ever had, and the id of a car that went away when its owner left. The owner then rejoins the room and tries the old id again. Both attempts must raise the dropped count, and the copy must keep the single record it read earlier.

Two tests build the same car record with identical lambdas, and the forged scene record spells it out once more. The new cases need that record too, so I move it into a CarRecord function next to CarState, where its order can be compared with what OnStream reads. The values, the sequence numbers and all existing expectations stay as they are. The set also needs its standard header.

@@ -1,6 +1,9 @@
 // Client and service together: several applications in one process, stepped in turn.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "NetHarness.h"
 
@@ -761,12 +764,20 @@
   // Takes one value per record, which matches the single integer sent below.
   struct Reader : StreamObserver {
     std::vector<NetValue> got;
-    void OnStream(Stream& s, const StreamInfo&) override { got.push_back(s.ReceiveNext()); }
+    StreamInfo from;
+    void OnStream(Stream& s, const StreamInfo& info) override {
+      got.push_back(s.ReceiveNext());
+      from = info;
+    }
   } reader;
   a.client->AddStreamObserver(2002, &reader);  // the truck's second view
   pat.Stream(2002, {NetValue(int32_t{42})});
   Step();
   EXPECT_EQ(reader.got, std::vector<NetValue>{NetValue(int32_t{42})});
+  // The info names the view the record was sent for, not the object's first one.
+  EXPECT_EQ(reader.from.viewId, 2002);
+  EXPECT_EQ(reader.from.senderActor, 2);
+  EXPECT_FALSE(reader.from.senderIsLocal);
   // What the service told the peer: connected, then the join with Ann's record first.
   ASSERT_GE(pat.Inbox().size(), 4u);
   EXPECT_TRUE(std::holds_alternative<ConnectedToMasterEvent>(pat.Inbox()[0]));
@@ -792,8 +803,14 @@
 
 // ---- streams --------------------------------------------------------------------------
 
+// The distinct pairs of view id and sender actor that an observer was called with. A set, because
+// the number of records depends on the stream clock while the pairs do not.
+using Sources = std::set<std::pair<int32_t, int32_t>>;
+
 // Writes a car-like record on the owner; records what it reads elsewhere.
 struct CarState : StreamObserver {
+  Sources readFrom;
+  Sources wroteAs;
   float steer = 0;
   Vector3 position;
   Quaternion rotation;
@@ -804,15 +821,38 @@
   // collected to show how many arrived.
   void OnStream(Stream& s, const StreamInfo& info) override {
     if (s.IsWriting()) {
+      EXPECT_TRUE(info.senderIsLocal);
+      wroteAs.emplace(info.viewId, info.senderActor);
       ++writes;
       s.SendNext(steer);
       s.SendNext(position);
       s.SendNext(rotation);
     } else {
       EXPECT_FALSE(info.senderIsLocal);
+      readFrom.emplace(info.viewId, info.senderActor);
       readSteer.push_back(s.ReceiveFloat());
       position = s.ReceiveVector3();
       rotation = s.ReceiveQuaternion();
+    }
+  }
+};
+
+// A record for scripted peers to send, in the order and types that CarState reads. The steer value
+// marks which record got through.
+std::vector<NetValue> CarRecord(float steer) {
+  return {NetValue(steer), NetValue(Vector3()), NetValue(Quaternion())};
+}
+
+// Streams a single value, so that several of these can share the record of one view.
+struct ValueState : StreamObserver {
+  explicit ValueState(NetValue v = NetValue()) : value(std::move(v)) {}
+  NetValue value;
+  std::vector<NetValue> read;
+  void OnStream(Stream& s, const StreamInfo&) override {
+    if (s.IsWriting()) {
+      s.SendNext(value);
+    } else {
+      read.push_back(s.ReceiveNext());
     }
   }
 };
@@ -844,6 +884,9 @@
   EXPECT_EQ(copy.writes, 0);
   // Bounds instead of exact counts, since these steps only have to show that records keep flowing.
   EXPECT_GE(owner.writes, 5);
+  // Both ends are told the same view and the same owner, actor 1.
+  EXPECT_EQ(owner.wroteAs, (Sources{{view, 1}}));
+  EXPECT_EQ(copy.readFrom, (Sources{{view, 1}}));
   EXPECT_EQ(service_->Stats().streamRecordsDropped, 0u);
   // Lost stream records do not stop operations.
   hub_.SetStreamLoss(1.0);
@@ -868,18 +911,14 @@
   Step(2);
   CarState copy;
   a.client->AddStreamObserver(view, &copy);
-  // Same order and types as CarState reads, with the steer value marking which record got through.
-  auto record = [](float steer) {
-    return std::vector<NetValue>{NetValue(steer), NetValue(Vector3()), NetValue(Quaternion())};
-  };
   // Traced: 5 is accepted, the stranger's 6 is dropped, 3 and the second 5 are not newer than 5,
   // and the owner's 6 passes because the stranger's did not advance the last number. That makes
   // two relayed and three dropped.
-  owner.StreamWithSequence(view, 5, record(5));
-  other.StreamWithSequence(view, 6, record(66));  // not the owner
-  owner.StreamWithSequence(view, 3, record(3));   // older than the last
-  owner.StreamWithSequence(view, 5, record(55));  // not newer
-  owner.StreamWithSequence(view, 6, record(6));
+  owner.StreamWithSequence(view, 5, CarRecord(5));
+  other.StreamWithSequence(view, 6, CarRecord(66));  // not the owner
+  owner.StreamWithSequence(view, 3, CarRecord(3));   // older than the last
+  owner.StreamWithSequence(view, 5, CarRecord(55));  // not newer
+  owner.StreamWithSequence(view, 6, CarRecord(6));
   Step(2);
   EXPECT_EQ(copy.readSteer, (std::vector<float>{5, 6}));
   EXPECT_EQ(service_->Stats().streamRecordsDropped, 3u);
@@ -900,6 +939,8 @@
   EXPECT_EQ(a.log.Count("does not match its observers"), 1u);
   // Reading a missing or mistyped value gives 0 instead of stopping the observer.
   EXPECT_EQ(copy.readSteer.back(), 0);
+  // Whatever was read came from the owner, the second to join; the stranger is actor 3.
+  EXPECT_EQ(copy.readFrom, (Sources{{view, 2}}));
 }
 
 // Each view of a multi-view object numbers its records on its own; the service orders them
@@ -916,21 +957,144 @@
   a.client->AddStreamObserver(truck, &cab);
   // The truck's two views have consecutive ids, so the second is the first plus one.
   a.client->AddStreamObserver(truck + 1, &trailer);
-  auto record = [](float steer) {
-    return std::vector<NetValue>{NetValue(steer), NetValue(Vector3()), NetValue(Quaternion())};
-  };
   // Sent in turns with equal numbers. If the object shared one sequence, the trailer's 1 right
   // after the cab's 1 would be dropped as not newer, and trailer would miss its 10.
   for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
-    owner.StreamWithSequence(truck, sequence, record(static_cast<float>(sequence)));
-    owner.StreamWithSequence(truck + 1, sequence, record(10.0f * sequence));
+    owner.StreamWithSequence(truck, sequence, CarRecord(static_cast<float>(sequence)));
+    owner.StreamWithSequence(truck + 1, sequence, CarRecord(10.0f * sequence));
   }
   // The trailer's last number is 2, so 1 is old for it and this becomes the single dropped record.
-  owner.StreamWithSequence(truck + 1, 1, record(-1));  // older on its own view
+  owner.StreamWithSequence(truck + 1, 1, CarRecord(-1));  // older on its own view
   Step(2);
   EXPECT_EQ(cab.readSteer, (std::vector<float>{1, 2}));
   EXPECT_EQ(trailer.readSteer, (std::vector<float>{10, 20}));
+  EXPECT_EQ(cab.readFrom, (Sources{{truck, 2}}));
+  EXPECT_EQ(trailer.readFrom, (Sources{{truck + 1, 2}}));
   EXPECT_EQ(service_->Stats().streamRecordsDropped, 1u);
+}
+
+// The info is all that an observer of several views has to tell their records apart.
+TEST_F(Streams, AnObserverOfBothViewsOfAnObjectIsToldWhichOneItServes) {
+  App& a = AddApp("Ann");
+  App& b = AddApp("Bo");
+  CreateRoom(a);
+  JoinRandom(b);
+  // Bo owns the truck and is not the master, so the master's number cannot pass for the owner's.
+  int32_t truck = b.client->Instantiate("Truck", {}, {}).FirstViewId();
+  Step(2);
+  CarState owner, copy;
+  for (int32_t view : {truck, truck + 1}) {
+    b.client->AddStreamObserver(view, &owner);
+    a.client->AddStreamObserver(view, &copy);
+  }
+  Step(4);
+  Sources both{{truck, 2}, {truck + 1, 2}};
+  EXPECT_EQ(owner.wroteAs, both);
+  EXPECT_EQ(copy.readFrom, both);
+}
+
+TEST_F(Streams, ObserversOfAViewShareOneRecordInRegistrationOrder) {
+  App& a = AddApp("Ann");
+  App& b = AddApp("Bo");
+  CreateRoom(a);
+  JoinRandom(b);
+  int32_t view = a.client->Instantiate("Car", {}, {}).FirstViewId();
+  Step(2);
+  ValueState speed(NetValue(1.5f)), gear(NetValue(int32_t{3}));
+  ValueState speedCopy, gearCopy;
+  a.client->AddStreamObserver(view, &speed);
+  a.client->AddStreamObserver(view, &gear);
+  b.client->AddStreamObserver(view, &speedCopy);
+  b.client->AddStreamObserver(view, &gearCopy);
+  Step(4);
+  // With a record for each observer, or another order, a copy would read null or its neighbor's
+  // value.
+  ASSERT_FALSE(speedCopy.read.empty());
+  EXPECT_EQ(speedCopy.read, std::vector<NetValue>(speedCopy.read.size(), NetValue(1.5f)));
+  EXPECT_EQ(gearCopy.read, std::vector<NetValue>(speedCopy.read.size(), NetValue(int32_t{3})));
+  EXPECT_FALSE(b.log.Contains("does not match its observers"));
+
+  // Without the first pair the record begins with the second observer's value.
+  a.client->RemoveStreamObserver(view, &speed);
+  b.client->RemoveStreamObserver(view, &speedCopy);
+  Step(2);  // a record with both values may still have been in flight
+  size_t speedReads = speedCopy.read.size();
+  size_t gearReads = gearCopy.read.size();
+  Step(4);
+  EXPECT_EQ(speedCopy.read.size(), speedReads);
+  EXPECT_GT(gearCopy.read.size(), gearReads);
+  EXPECT_EQ(gearCopy.read.back(), NetValue(int32_t{3}));
+}
+
+TEST_F(Streams, ALateJoinerReadsOnFromTheMiddleOfTheNumbering) {
+  App& a = AddApp("Ann");
+  CreateRoom(a);
+  ScriptedPeer& owner = service_->AddScriptedPeer("test-app", "1.0", "Own");
+  ASSERT_TRUE(owner.JoinRoom(a.client->CurrentRoom()->name));
+  int32_t view = owner.Instantiate("Car");
+  ASSERT_NE(view, 0);
+  owner.StreamWithSequence(view, 500, CarRecord(1));
+  Step(2);
+  App& b = AddApp("Bo");
+  JoinRandom(b);
+  ASSERT_TRUE(b.client->InRoom());
+  CarState late;
+  b.client->AddStreamObserver(view, &late);
+  Step(2);
+  EXPECT_TRUE(late.readSteer.empty());  // unlike instantiations, records are not replayed
+  owner.StreamWithSequence(view, 501, CarRecord(2));
+  Step(2);
+  EXPECT_EQ(late.readSteer, std::vector<float>{2});
+  EXPECT_EQ(late.readFrom, (Sources{{view, 2}}));
+}
+
+TEST_F(Streams, TheNumberingContinuesAcrossItsWrapAround) {
+  constexpr uint32_t LAST = 0xFFFFFFFFu;
+  App& a = AddApp("Ann");
+  CreateRoom(a);
+  ScriptedPeer& owner = service_->AddScriptedPeer("test-app", "1.0", "Own");
+  ASSERT_TRUE(owner.JoinRoom(a.client->CurrentRoom()->name));
+  int32_t view = owner.Instantiate("Car");
+  ASSERT_NE(view, 0);
+  Step(2);
+  CarState copy;
+  a.client->AddStreamObserver(view, &copy);
+  // Newer means a positive signed difference, so the way to the end takes two jumps of less than
+  // half the range.
+  owner.StreamWithSequence(view, 0x7FFFFFFFu, CarRecord(1));
+  owner.StreamWithSequence(view, LAST - 1, CarRecord(2));
+  owner.StreamWithSequence(view, LAST, CarRecord(3));
+  owner.StreamWithSequence(view, 0, CarRecord(4));
+  owner.StreamWithSequence(view, 1, CarRecord(5));
+  owner.StreamWithSequence(view, LAST, CarRecord(-1));  // by now two records old
+  Step(2);
+  EXPECT_EQ(copy.readSteer, (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(service_->Stats().streamRecordsDropped, 1u);
+}
+
+TEST_F(Streams, RecordsOfViewsThatAreGoneOrNeverExistedAreDropped) {
+  App& a = AddApp("Ann");
+  CreateRoom(a);
+  std::string room = a.client->CurrentRoom()->name;
+  ScriptedPeer& owner = service_->AddScriptedPeer("test-app", "1.0", "Own");
+  ASSERT_TRUE(owner.JoinRoom(room));
+  int32_t view = owner.Instantiate("Car");
+  ASSERT_NE(view, 0);
+  Step(2);
+  CarState copy;
+  a.client->AddStreamObserver(view, &copy);
+  owner.StreamWithSequence(view, 1, CarRecord(1));
+  owner.StreamWithSequence(view + 1, 1, CarRecord(2));  // in its range, but of no object
+  Step(2);
+  EXPECT_EQ(service_->Stats().streamRecordsDropped, 1u);
+  // The car goes with its owner, and coming back does not revive the view.
+  owner.Leave();
+  ASSERT_TRUE(owner.JoinRoom(room));
+  owner.StreamWithSequence(view, 2, CarRecord(3));
+  Step(2);
+  EXPECT_EQ(service_->Stats().streamRecordsDropped, 2u);
+  EXPECT_EQ(service_->Stats().streamRecordsRelayed, 1u);
+  EXPECT_EQ(copy.readSteer, std::vector<float>{1});
 }
 
 // Scene views (ids below the first actor's range) are objects of every client's scene: the
@@ -968,10 +1132,11 @@
   size_t heard = sunB.readSteer.size();
   // The number is far above any the master has used, so the record can only be dropped for its
   // sender, not for its age.
-  eve.StreamWithSequence(SUN, 1000000, {NetValue(9.0f), NetValue(Vector3()), NetValue(Quaternion())});
+  eve.StreamWithSequence(SUN, 1000000, CarRecord(9));
   EXPECT_EQ(service_->Stats().streamRecordsDropped, dropped + 1);
   Step(2);
   EXPECT_EQ(sunB.readSteer.size(), heard) << "the non-master's record reached a client";
+  EXPECT_EQ(sunB.readFrom, (Sources{{SUN, 1}}));
   a.client->AddStreamObserver(SUN, &sunA);
 
   // The master leaves: the next in join order drives the scene view, numbering afresh.
@@ -1004,6 +1169,10 @@
   // The observer was not registered again, yet it changed from writing to reading along with the
   // role.
   EXPECT_EQ(sunA.writes, wroteAsMaster);
+  // The sender is whoever was master at the time: Ann as actor 1, then Bo as actor 2.
+  EXPECT_EQ(sunA.wroteAs, (Sources{{SUN, 1}}));
+  EXPECT_EQ(sunB.wroteAs, (Sources{{SUN, 2}}));
+  EXPECT_EQ(sunA.readFrom, (Sources{{SUN, 2}}));
 }
 
 // ---- malformed traffic ------------------------------------------------------------------
